The modal loop test ends each dialog with a single mark waiting, so it says nothing about messages queued behind the Cancel press. A loop, or the reposting done around a platform dialog, could drop or repeat one of those and the test would still pass. Please cover the listed loops, with posted and sent Cancels as they are paired today, while further marks wait behind the press. Failures should show which mark was lost, repeated or arrived with changed parameters. Existing cases must keep their names and expectations. This matters because a dropped message can be a COM call that never returns.

QueueAMarkAndCancel holds the dialog's thread in a handler, posts exactly one kMarkMessage, then posts or sends BM_CLICK to the Cancel button and releases the thread. The queue therefore never holds more than one mark when the loop looks at it again, and that mark is always posted before the press. Nothing is ever posted after it.

That leaves a real gap. With a posted Cancel, the loop takes the mark first and hands it on while the dialog is still running, so this case says little about the moment of ending. The interesting messages are those still in the queue once the dialog has ended, and no case has any that were posted after the press.

The sent Cancel is closer to the point, because the click is delivered during the look at the queue that also takes the mark. Even there, the queue is empty apart from that one message. RunPlatformModal promises that a message taken by an ended loop is posted again as its dialog goes. That reposting is never exercised while other posted messages are waiting, which is the normal situation for a busy apartment.

The second weakness is what the window records. The mark handler only increments handed, and the mark is posted with both parameters 0. With one mark, a total of 1 is nearly enough. With three marks, a total of 3 is also what results if the first mark arrives twice and the third is lost. The total would hide exactly the fault I want to see, so further marks are only useful if each can be told from the others.

I therefore give each mark that QueueAMarkAndCancel posts a number. The mark ahead of the press is number 1 and the ones behind it continue from 2. The number goes into wParam and its negative into lParam, so the pair identifies the mark and also shows that both parameters survived. This matters because a message posted again by other code is a new call to PostMessageW, and it is only as good as the parameters passed to it.

The handler keeps the received pairs in a vector beside the existing counter. Only the window's own thread appends to it, and the test thread reads it after Join has succeeded, so it needs no lock. The interlocked counter has to stay as it is, because Handed gives a value that can be read while the thread is still running. I append the pair before the increment.

The number of marks behind the press becomes a field of Case that defaults to 0, in the same way that insideSent defaults to false. The present rows then compile untouched and queue what they queue today: one mark and one press. QueueAMarkAndCancel gets a matching last argument with the same default, so any call with three arguments keeps its meaning. The only difference for such a call is that its mark now carries 1 and -1 instead of two zeros, which leaves the total unaffected.

I considered raising the number of marks in the existing rows instead. That would be shorter, but it would replace the simplest situation with a more complicated one, and a failure could no longer be narrowed down by comparing the two. I also considered building the second set of cases from the first in code. The table is where a reader looks up what each loop is expected to lose, though, so I prefer explicit rows with explicit names there.

Two marks behind the press are enough. With one, losing a single message and losing everything left in the queue look the same. With two, the failure message shows which of them went missing. More marks would add nothing that these loops could treat differently.

Take the message box run through UiMessageBox and ended by a sent Cancel. At present the queue holds one mark, and the expectation is 1 - 0, so handed must be 1. In the new row the queue holds marks 1, 2 and 3. Each must be counted once with its own parameters, and handed must be 1 - 0 + 2, which is 3. If mark 1 were posted again twice and mark 3 dropped, handed would still be 3, but the counts would be 2, 1 and 0, so two of the checks by number would fail.

The platform's own MessageBoxW with a sent Cancel under Wine is the contrasting example. Today lost is 1, so handed must be 0. With two marks behind the press, mark 1 must be counted 0 times, marks 2 and 3 once each, and handed must be 2. This states more exactly what the loop does wrong: it drops the one message it had taken when the dialog ended and leaves the others in the queue. These rows keep wineOnly, and the early return for systems other than Wine stays ahead of the counts.

I deliberately do not check the order of arrival. The contract in UiPlatformModal.h says that a message taken by an ended loop is posted again, and a message posted again goes behind those already waiting. Mark 1 may therefore rightly arrive after marks 2 and 3. A check on order would demand something the program does not promise, so the checks ask only whether each mark arrives once and intact.

The timing needs no new machinery. The further marks are posted after the press and before the release event is set, while the thread is still inside its hold handler, so all of them are queued before the loop looks again. Marks that the loop leaves behind should then be handed out by the window's thread after the loop returns. The test probably already does this, because it has to distinguish a message that was left in the queue from one that was taken and lost.

The new rows should mirror the present ones: the framework's dialog, the property sheet, the message box in both settings, the folder browser, and the platform loops with the closes they have today. The test body needs to pass the new field on and check each mark by number next to the total. The total remains as the final check, because it alone would catch a mark that arrives with parameters nobody posted.

@@ -10,10 +10,13 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/util/ScopedWin.h"
 #include "platform/ui/UiDialog.h"
@@ -51,6 +54,9 @@
     CScopedHandle holding{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     CScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     LONG handed = 0;
+    // The parameters of every mark handed to the window, written by the window's thread and read
+    // once that thread has ended.
+    std::vector<std::pair<WPARAM, LPARAM>> received;
     HWND window = nullptr;
     std::function<void()> run;
 
@@ -66,6 +72,7 @@
             return 0;
         }
         if (marks != nullptr && message == kMarkMessage) {
+            marks->received.emplace_back(wParam, lParam);
             InterlockedIncrement(&marks->handed);
             return 0;
         }
@@ -128,19 +135,45 @@
 };
 enum class Close { kPosted, kSent };
 
+// The number of the mark queued ahead of the press; those behind the press count on from it.
+const LONG kMarkAhead = 1;
+// Marks behind the press, in the cases that have any: two, so that the loss of one message and the
+// loss of all that wait look different.
+const LONG kMarksBehind = 2;
+
+// What the mark of this number carries. Both parameters depend on the number, so that a mark that
+// arrives with either of them changed counts as none of those queued.
+std::pair<WPARAM, LPARAM> MarkParams(LONG number) {
+    return {static_cast<WPARAM>(number), static_cast<LPARAM>(-number)};
+}
+
+bool PostMark(Marks& marks, LONG number) {
+    const std::pair<WPARAM, LPARAM> params = MarkParams(number);
+    return PostMessageW(marks.window, kMarkMessage, params.first, params.second) != FALSE;
+}
+
+// How often the mark of this number reached the window; asked once the window's thread has ended.
+LONG TimesHanded(const Marks& marks, LONG number) {
+    return static_cast<LONG>(std::count(marks.received.begin(), marks.received.end(), MarkParams(number)));
+}
+
 // Holds the dialog's thread in a handler while a mark and a press of the dialog's Cancel are
 // queued, so that its loop's next look at the queue finds both: the Cancel first when it was sent,
 // since a look at the queue delivers the messages sent to the thread before it takes a posted one.
-void QueueAMarkAndCancel(Marks& marks, HWND dialog, Close close) {
+// As many more marks as behind says are posted after the press, before the thread is let go.
+void QueueAMarkAndCancel(Marks& marks, HWND dialog, Close close, LONG behind = 0) {
     ASSERT_TRUE(PostMessageW(marks.window, kHoldMessage, 0, 0));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(marks.holding.Get(), kWindowWaitMs)) << "the hold was not handed on";
-    ASSERT_TRUE(PostMessageW(marks.window, kMarkMessage, 0, 0));
+    ASSERT_TRUE(PostMark(marks, kMarkAhead));
     const HWND cancel = GetDlgItem(dialog, IDCANCEL);
     ASSERT_NE(nullptr, cancel);
     if (close == Close::kSent) {
         ASSERT_TRUE(SendNotifyMessageW(cancel, BM_CLICK, 0, 0));
     } else {
         ASSERT_TRUE(PostMessageW(cancel, BM_CLICK, 0, 0));
+    }
+    for (LONG place = 1; place <= behind; ++place) {
+        ASSERT_TRUE(PostMark(marks, kMarkAhead + place));
     }
     SetEvent(marks.release.Get());
 }
@@ -155,10 +188,12 @@
     bool wineOnly;
     // The loop runs inside a message sent to its thread from another thread.
     bool insideSent = false;
+    // Marks posted after the press, which the loop leaves in the queue as it ends.
+    LONG behind = 0;
 };
 
 // Each modal loop, ended by a press of its Cancel button posted to it or sent to it from another
-// thread while a mark waits in its thread's queue.
+// thread while a mark waits in its thread's queue, alone or with more marks behind the press.
 const Case kCases[] = {
     {"OurDialogPostedCancel", Loop::kOurDialog, Close::kPosted, 0, false},
     {"OurDialogSentCancel", Loop::kOurDialog, Close::kSent, 0, false},
@@ -178,6 +213,30 @@
     {"PlatformMessageBoxSentCancel", Loop::kPlatformMessageBox, Close::kSent, 1, true},
     {"PlatformMessageBoxInASentMessageSentCancel", Loop::kPlatformMessageBox, Close::kSent, 1, true, true},
     {"PlatformFolderBrowserSentCancel", Loop::kPlatformFolderBrowser, Close::kSent, 1, true},
+    // The same loops with more marks behind the press: each of those is handed on once, and a
+    // platform loop that drops a message drops only the one it had taken, the mark ahead.
+    {"OurDialogPostedCancelMarksBehind", Loop::kOurDialog, Close::kPosted, 0, false, false, kMarksBehind},
+    {"OurDialogSentCancelMarksBehind", Loop::kOurDialog, Close::kSent, 0, false, false, kMarksBehind},
+    {"OurPropertySheetPostedCancelMarksBehind", Loop::kOurPropertySheet, Close::kPosted, 0, false, false, kMarksBehind},
+    {"OurPropertySheetSentCancelMarksBehind", Loop::kOurPropertySheet, Close::kSent, 0, false, false, kMarksBehind},
+    {"OurMessageBoxPostedCancelMarksBehind", Loop::kOurMessageBox, Close::kPosted, 0, false, false, kMarksBehind},
+    {"OurMessageBoxSentCancelMarksBehind", Loop::kOurMessageBox, Close::kSent, 0, false, false, kMarksBehind},
+    {"OurMessageBoxInASentMessagePostedCancelMarksBehind", Loop::kOurMessageBox, Close::kPosted, 0, false, true,
+     kMarksBehind},
+    {"OurMessageBoxInASentMessageSentCancelMarksBehind", Loop::kOurMessageBox, Close::kSent, 0, false, true,
+     kMarksBehind},
+    {"OurFolderBrowserPostedCancelMarksBehind", Loop::kOurFolderBrowser, Close::kPosted, 0, false, false, kMarksBehind},
+    {"OurFolderBrowserSentCancelMarksBehind", Loop::kOurFolderBrowser, Close::kSent, 0, false, false, kMarksBehind},
+    {"PlatformDialogBoxPostedCancelMarksBehind", Loop::kPlatformDialogBox, Close::kPosted, 0, false, false,
+     kMarksBehind},
+    {"PlatformDialogBoxSentCancelMarksBehind", Loop::kPlatformDialogBox, Close::kSent, 1, true, false, kMarksBehind},
+    {"PlatformMessageBoxPostedCancelMarksBehind", Loop::kPlatformMessageBox, Close::kPosted, 0, false, false,
+     kMarksBehind},
+    {"PlatformMessageBoxSentCancelMarksBehind", Loop::kPlatformMessageBox, Close::kSent, 1, true, false, kMarksBehind},
+    {"PlatformMessageBoxInASentMessageSentCancelMarksBehind", Loop::kPlatformMessageBox, Close::kSent, 1, true, true,
+     kMarksBehind},
+    {"PlatformFolderBrowserSentCancelMarksBehind", Loop::kPlatformFolderBrowser, Close::kSent, 1, true, false,
+     kMarksBehind},
 };
 
 class ModalLoopTest : public ::testing::TestWithParam<Case> {
@@ -260,7 +319,7 @@
     const HWND dialog = FindLoopWindow(ui.ThreadId(), test.loop);
     ASSERT_NE(nullptr, dialog) << "the dialog did not show";
 
-    ASSERT_NO_FATAL_FAILURE(QueueAMarkAndCancel(marks, dialog, test.close));
+    ASSERT_NO_FATAL_FAILURE(QueueAMarkAndCancel(marks, dialog, test.close, test.behind));
     ASSERT_TRUE(ui.Join(kWindowWaitMs)) << "the dialog did not end";
     if (test.insideSent) {
         ASSERT_TRUE(sender.Join(kWindowWaitMs));
@@ -268,7 +327,13 @@
 
     EXPECT_EQ(IDCANCEL, result);
     if (test.wineOnly && !RunningUnderWine()) return;
-    EXPECT_EQ(1 - test.lost, marks.handed) << "marks handed to their window";
+    // Which marks arrived, not in what order: one posted again comes after those already waiting.
+    EXPECT_EQ(1 - test.lost, TimesHanded(marks, kMarkAhead)) << "times the mark ahead of the press was handed on";
+    for (LONG place = 1; place <= test.behind; ++place) {
+        EXPECT_EQ(1, TimesHanded(marks, kMarkAhead + place))
+            << "times mark " << place << " behind the press was handed on";
+    }
+    EXPECT_EQ(1 - test.lost + test.behind, marks.handed) << "marks handed to their window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ModalLoopTest, ::testing::ValuesIn(kCases),
